A settings file that an editor has saved as UTF-16 or UTF-32 with a byte order mark is decoded as UTF-8 today, so its entries are silently lost and no error is reported. Such a file should give the same values as its UTF-8 equivalent, so that a hand edit does not cost users their settings.

The present code constructs its decoder with a fixed `QStringDecoder::Utf8` and runs the whole content through it. For UTF-16 input, that turns the byte order mark into replacement characters and leaves a NUL beside every ASCII character. This is not treated as a failure: decoding yields a string in any case, and nothing checks how well it went. A store that sees a successful read without values probably carries on with its defaults.

Qt can already recognise the mark. `QStringConverter::encodingForData` returns the encoding that a leading byte order mark names, or nothing when there is none. I use its answer and fall back to UTF-8, which keeps unmarked files on the decoding they get now. Guessing the encoding of unmarked data from where its NUL bytes fall would be fragile, so I leave that out. Reporting an error for marked files would be more honest than silence, but the text is perfectly readable, so reading it is more useful.

Take the line `A,Integer,5` saved as little-endian UTF-16, which starts with the bytes FF FE. Under the present lines the type field comes out as `Integer` interleaved with NULs. It should therefore match no known type, and the entry is passed over. With the new decoding the text is exactly `A,Integer,5`, so `A` should be read as 5. The same line in plain UTF-8 carries no mark and decodes as before.

The marks for UTF-16 and UTF-32 contain the bytes FE and FF, which valid UTF-8 never uses, so no valid UTF-8 file can be mistaken for one of them. A UTF-8 mark selects UTF-8, and the decoder skips an initial mark by default, so the first key does not begin with an invisible character. Tests should pin down both byte orders of UTF-16, at least one UTF-32 file, the exact name of the first key, and a UTF-8 file with and without its mark.

@@ -40,6 +40,17 @@
             return device.atEnd() ? std::optional<QByteArray>(bytes) : std::nullopt;
         bytes.append(chunk, qsizetype(count));
     }
+}
+
+// The text of a file: UTF-8, unless a byte order mark at its start names UTF-16 or UTF-32, which some
+// editors write. Those marks hold the bytes FE and FF, which valid UTF-8 never has, so no UTF-8 file is
+// taken for another encoding. The decoder skips the mark, so it does not become part of the first key.
+QString decodeText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    return decoder(bytes);
 }
 
 std::optional<int> parseInteger(QStringView text)
@@ -97,8 +108,7 @@
         m_status = IO_ERROR;
         return;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(*bytes);
+    const QString text = decodeText(*bytes);
 
     // A line ends at a line feed, a carriage return, or both together.
     qsizetype start = 0;
